Single reads of saved keys check the out-of-range rule only for CurrentTrain, and only above its range. Check it for each int key: a missing key reads as its default, both ends of the range are kept, and any storable value one step past them reads as the default.

A saved int outside its key's range should read as that key's default, so that an edited or damaged store cannot hand a bad index to the game. The single-read check pins this for CurrentTrain alone: 2 reads back as 2, and 3 reads as 0. No value below a range is tried there. A wrong lower limit or a wrong default in another row of the table would get past these reads.

I walk kSavedKeys instead of writing more hand-picked cases, because each row already carries its min, max and defaultInt, and a key added later is then covered without touching the test. Each int key is read while it is still missing, then with each end of its range stored, then with the value one step past each end. String keys are skipped, since they have no range. One in-memory store can serve the whole walk because every key is read and written under its own name. The CurrentTrain case stays, because its literal numbers show the rule without relying on the table.

The limits of int32_t need care. CurrentCash allows values up to the largest int, so max + 1 would overflow and no stored int could hold the result; the reward calendars' claim times span the whole int range. I therefore step below only when min is greater than keys::kMinInt, and above only when max is less than keys::kMaxInt. With those guards, plain int32_t arithmetic is safe.

Two inputs show what this adds. The present single reads never store -1 in CurrentCash; the new check stores it and expects 1000, so a read that clamped to the range and gave 0 would fail. For Music, whose range is 0 to 1 and whose default is 1, both 0 and 1 must read back unchanged, while -1 and 2 must both read as 1. Each failure message names the key, since a bare number from a loop would not say which row is wrong. The opening comment counts the tests that work on the table and on single reads, so that count becomes three.

@@ -1,5 +1,5 @@
 /*
- * Checks the table of saved keys and how its ranges protect readers of the store. The first two
+ * Checks the table of saved keys and how its ranges protect readers of the store. The first three
  * tests work on the table and on single reads; the last writes out-of-range values into simulation
  * scripts and plays whole scenes from them.
  */
@@ -47,6 +47,28 @@
   EXPECT_EQ(keys::CurrentTrain.read(store), 0);
 }
 
+TEST(SavedKeys, EachIntKeyKeepsItsEndsAndRefusesOneStepPast) {
+  Log::setConsoleEcho(false);
+  KeyValueStore store;
+  for (const SavedKey& key : kSavedKeys) {
+    if (key.type != SavedKey::Type::Int) continue;
+    EXPECT_EQ(key.read(store), key.defaultInt) << key.name << " missing";
+    for (int32_t end : {key.min, key.max}) {
+      store.setInt(key, end);
+      EXPECT_EQ(key.read(store), end) << key.name << " at an end of its range";
+    }
+    // A range that reaches the limit of a stored int has nothing past that end to try.
+    if (key.min > keys::kMinInt) {
+      store.setInt(key, key.min - 1);
+      EXPECT_EQ(key.read(store), key.defaultInt) << key.name << " below its range";
+    }
+    if (key.max < keys::kMaxInt) {
+      store.setInt(key, key.max + 1);
+      EXPECT_EQ(key.read(store), key.defaultInt) << key.name << " above its range";
+    }
+  }
+}
+
 // A damaged or edited store must never crash a scene: every ranged int key one past each end of
 // its range, each scene played for a few seconds of menus, levels and their panels.
 TEST(SavedKeys, EveryScenePlaysWithEveryKeyOutOfRange) {
